A failed league list download must leave the user's three old lists as they were, with no work file beside them. The tests for the command, for refused redirects, for refused addresses and for the HTTPS certificate check each look at only one list at a time, and never at leftover files, so a partial save could slip through. Please make these tests hold the whole folder to that promise. Please also cover what the command reports when all three lists fail, and when each list arrives but the set is refused, since users rely on that report.

The promise behind the download is that the three lists are replaced together or not at all. The test that runs through the failure modes checks this fully: it compares every list in `LeagueLists()` with its old text and then checks that `FileCount` is 3. The other failure tests check much less. The command test reads only `JCG_DL.txt`, the redirect test reads only `KU_DL.txt` in `dir2`, and the certificate test reads only `JCC_DL.txt`.

The test for refused connections and addresses is split in a similar way. After the refused connection it reads `JCC_DL.txt`, and after the loop over bad addresses it reads `KU_DL.txt`. Neither point checks `JCG_DL.txt`, and neither counts the files. When the last check runs after the loop, a failure there also does not say which address caused it.

The command test shows the weakness best. With the mode `nojcg`, the second list gets HTTP 404 while the other two arrive. The list that failed is the one least likely to be overwritten by mistake, yet it is the only one compared. If a regression saved the received city list at once, `JCG_DL.txt` would still hold `old JCG_DL.txt` and the present check would pass. Comparing all three lists makes that regression fail, because `JCC_DL.txt` would no longer hold `old JCC_DL.txt`.

The second example is a leftover work file. If the failed certificate check left one extra file in the folder, `JCC_DL.txt` would still read `old JCC_DL.txt`, so the present test would pass. With a file count the folder holds 4 entries instead of 3, and the test fails. The test of the failure modes already treats this as part of the promise, so I want the same rule in the other tests.

I could copy the loop and the count into each test, but the incomplete checks are what such copying tends to produce. A small helper beside `FileCount`, `ExpectOldListsKept`, states the rule once, and the failure-mode test can use it too without losing a check. The helper takes a text that says which case is running and passes it to `SCOPED_TRACE`. This matters because the assertions now sit in the helper, so their line numbers alone would not identify the case. The list's name goes into the comparison's message as well.

The helper uses non-fatal expectations, like the checks it replaces, so one damaged list does not hide the state of the others. In the address loop I call it inside the loop, so each refused address is checked on its own. One of those addresses is empty, so I put the address in quotes in the trace text to keep that case readable. In the redirect test one call at the end is enough: both failed downloads use `dir2`, and damage from the first would still be there after the second.

The command's report also deserves more cases. The present test covers one failed list, where the first notice is `LeagueListFailed` with the name, the reason and the address. The command is documented to add such a note for each list that failed, but a run with a single failure cannot show that. The `html` mode makes all three lists fail in the failure-mode test, so it suits this case. I expect four notices: one `LeagueListFailed` per list in download order, then `LeagueListsNotSaved`.

The other case is a set that is refused although each list arrived. The `fewpref` mode does this: the three outcomes are `ok`, and the reason belongs to the result as a whole. The catalogue has `LeagueListsRefused` for it, with the reason as its only text. I expect that notice first and `LeagueListsNotSaved` second. A report that gave only the second notice would tell the user that nothing was saved without saying why, and the tests of the command do not pin this down today.

For these cases I compare `Notice` values rather than complete Japanese lines. The reason texts for both modes are already fixed in the failure-mode test, so repeating them would only create a second place to maintain. Comparing with `r.files[i].reason` and `r.reason` checks what the command adds, namely that it passes the download's own explanation on unchanged. I assert the number of files and notices before indexing, so a short result ends the test cleanly instead of reading past the end.

Nothing in the program has to change for this, and the expected reasons, labels and addresses in the existing tests stay as they are. The one assumption I take from the command's documentation is the exact list of notices, and it agrees with the two lines that the present command test expects for a single failure. The extra runs use the test server and modes that are already there, and neither of them waits for a time limit, so the suite should probably take hardly any longer.

@@ -49,6 +49,15 @@
     std::size_t n = 0;
     for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++n;
     return n;
+}
+
+// A failed download leaves the folder as WriteOldLists made it: the three
+// lists byte for byte and no work file beside them. `what` names the case.
+void ExpectOldListsKept(const fs::path& folder, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (const auto& l : LeagueLists())
+        EXPECT_EQ(twtest::ReadBytes(folder / l.downloadName), std::string("old ") + l.downloadName) << l.downloadName;
+    EXPECT_EQ(FileCount(folder), 3u);
 }
 
 }  // namespace
@@ -142,9 +151,7 @@
             EXPECT_EQ(Reasons(r), c.reasons) << c.mode;
             EXPECT_EQ(Cp932ToUtf8(r.reason), c.setReason) << c.mode;
         }
-        for (const auto& l : LeagueLists())
-            EXPECT_EQ(twtest::ReadBytes(dir / l.downloadName), std::string("old ") + l.downloadName) << c.mode;
-        EXPECT_EQ(FileCount(dir.path()), 3u) << c.mode;
+        ExpectOldListsKept(dir.path(), c.mode);
     }
 }
 
@@ -165,7 +172,42 @@
                          "リストは 3 つとも正しく受信できたときだけ保存します。前のリストはそのままです"}));
     EXPECT_EQ(report.notices().front(),
               (Notice{NoticeId::LeagueListFailed, 0, {"JCG_DL.txt", r.files[1].reason, r.files[1].url}}));
-    EXPECT_EQ(twtest::ReadBytes(dir / "JCG_DL.txt"), "old JCG_DL.txt");
+    ExpectOldListsKept(dir.path(), "nojcg");
+}
+
+// When all three fail, each has its own note, in download order.
+TEST(JarlDownload, TheCommandNamesEveryListWhenAllFail) {
+    twtest::TempDir dir;
+    WriteOldLists(dir.path());
+    Workspace ws(dir.path());
+    ConvReport report;
+    const JarlDownloadResult r = RunLeagueDownload(ws, report, {Server().url("html"), true});
+    EXPECT_FALSE(r.ok());
+    ASSERT_EQ(r.files.size(), 3u);
+    ASSERT_EQ(report.notices().size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(report.notices()[i],
+                  (Notice{NoticeId::LeagueListFailed, 0,
+                          {LeagueLists()[i].downloadName, r.files[i].reason, r.files[i].url}}));
+    EXPECT_EQ(report.notices()[3], (Notice{NoticeId::LeagueListsNotSaved}));
+    ExpectOldListsKept(dir.path(), "html");
+}
+
+// Each list arrived, but the set fails the build's check: the report blames
+// no single download and says why the three were not saved.
+TEST(JarlDownload, TheCommandReportsWhyTheSetWasRefused) {
+    twtest::TempDir dir;
+    WriteOldLists(dir.path());
+    Workspace ws(dir.path());
+    ConvReport report;
+    const JarlDownloadResult r = RunLeagueDownload(ws, report, {Server().url("fewpref"), true});
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(Reasons(r), std::vector<std::string>(3, "ok"));
+    EXPECT_FALSE(r.reason.empty());
+    ASSERT_EQ(report.notices().size(), 2u);
+    EXPECT_EQ(report.notices()[0], (Notice{NoticeId::LeagueListsRefused, 0, {r.reason}}));
+    EXPECT_EQ(report.notices()[1], (Notice{NoticeId::LeagueListsNotSaved}));
+    ExpectOldListsKept(dir.path(), "fewpref");
 }
 
 TEST(JarlDownload, RedirectsOnlyToHttpsAndAtMostFive) {
@@ -183,7 +225,7 @@
     for (const auto& f : r.files)
         EXPECT_EQ(Cp932ToUtf8(f.reason), "サーバーが https ではないアドレスへ転送しようとしたため、受信を止めました (http://192.0.2.1" +
                                              std::string(f.list->serverPath) + ")");
-    EXPECT_EQ(twtest::ReadBytes(dir2 / "KU_DL.txt"), "old KU_DL.txt");
+    ExpectOldListsKept(dir2.path(), "hops/6, then redirect-http");
 }
 
 // A list that cannot be replaced (here a folder in its place) stops the
@@ -209,7 +251,7 @@
     JarlDownloadResult r = DownloadLeagueLists(job);
     ASSERT_EQ(r.files.size(), 3u);
     EXPECT_EQ(Cp932ToUtf8(r.files[0].reason).rfind("サーバーに接続できません (", 0), 0u);
-    EXPECT_EQ(twtest::ReadBytes(dir / "JCC_DL.txt"), "old JCC_DL.txt");
+    ExpectOldListsKept(dir.path(), "refused connection");
 
     // Plain http is refused without the test option, and with it for any
     // host but this machine; no request is made.
@@ -221,8 +263,8 @@
         job.http.allowLoopbackHttp = loopback;
         r = DownloadLeagueLists(job);
         EXPECT_EQ(Reasons(r), std::vector<std::string>(3, bad)) << url;
+        ExpectOldListsKept(dir.path(), "address '" + url + "'");
     }
-    EXPECT_EQ(twtest::ReadBytes(dir / "KU_DL.txt"), "old KU_DL.txt");
 }
 
 TEST(JarlDownload, LoopbackAddresses) {
@@ -271,5 +313,5 @@
         EXPECT_NE(f.reason.find("certificate"), std::string::npos) << Cp932ToUtf8(f.reason);
 #endif
     }
-    EXPECT_EQ(twtest::ReadBytes(dir / "JCC_DL.txt"), "old JCC_DL.txt");
-}
+    ExpectOldListsKept(dir.path(), "self-signed certificate");
+}
